The update checker promises that a start requested while a check is running is ignored, but no test holds it to that. Cover it: the running check must finish with its own user flag, make one report, and run no second installer.

UpdateChecker documents that a call to Start while a check runs is ignored. The tests should pin this down because the flag passed to Start comes back in the report. If a background start overwrote the flag of a check the user asked for, the report would carry the wrong value, and a second installer run might follow.

The difficulty is timing. A stand-in that answers at once may be finished before the second Start arrives, and that call would then legitimately begin a new check. I therefore want a script that waits for a file named go in its result folder, and a test that creates this file only after the second call. A fixed sleep in the script would be shorter to write, but it would make the test depend on how loaded the machine is. The test also has to know the result folder, which Arguments() can supply, but that function only returns whatever lines the args file holds at that moment. I add WaitForFolder() to the fixture, which polls until there are three arguments and returns the last one.

With one line in args, Arguments() gives a list of one element and WaitForFolder() keeps polling. With silent_mode, check_for_updates and a folder recorded, it returns the folder. If the script never gets that far, it returns an empty string after 6000 turns of 10 ms, and the test stops at an assertion instead of using a bad path. The checker is then destroyed, which cancels the check, so the waiting script does not hold up the test run.

The test calls Start(true), then Start(false) while the script waits. The report must be "found" with userRequested still true; a checker that took over the second flag would give false. Once IsRunning() is false, the count must be 1. The recorded folder must also be the same as before, since a second installer run would overwrite args with its own fresh folder.

@@ -83,6 +83,13 @@
     std::ifstream in(dir / "args");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The result folder, as soon as the script has recorded all three arguments; empty when that has
+  // not happened after about a minute.
+  std::string WaitForFolder() const {
+    for (int i = 0; i < 6000 && Arguments().size() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> args = Arguments();
+    return args.size() == 3 ? args[2] : "";
   }
   testsupport::TempDir dir;
 };
@@ -164,6 +171,24 @@
   // Counted after the checker has been destroyed, so a surplus fourth report could not slip in
   // later unnoticed.
   EXPECT_EQ(receiver.Count(), 3u);
+}
+
+TEST(UpdateChecker, AStartDuringACheckIsIgnored) {
+  // The script waits for the file "go", so the first check is still running at the second start.
+  FakeInstallation installation(std::string("while [ ! -e \"$dir/go\" ]; do sleep 0.1; done\n") + kFoundScript);
+  Receiver receiver;
+  UpdateChecker checker(installation.Settings(), &receiver);
+  checker.Start(true);
+  const std::string folder = installation.WaitForFolder();
+  ASSERT_FALSE(folder.empty());
+  checker.Start(false);
+  testsupport::WriteFile(folder + "/go", "");
+  EXPECT_EQ(receiver.Wait(), "found");
+  EXPECT_TRUE(receiver.userRequested);
+  while (checker.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(receiver.Count(), 1u);
+  // A second run of the installer would have recorded another folder.
+  EXPECT_EQ(installation.Arguments().at(2), folder);
 }
 
 TEST(UpdateChecker, FailuresAreReportedWithAText) {
